When someone mistypes a command word, korvo-ctl answers only that the command is unknown and repeats the word. With sixteen commands, the operator then has to work out which one was meant. The error message should also name the command that was probably meant when the typed word is close to one, so that `mesure` points to `measure`. A word that resembles no command should get the same message as today, because a far-fetched guess is worse than none. The run stays a usage error with exit code 2, and the suggested command must not be run.

At present `main` looks up the first word with `FindCommand`, and when that returns `nullptr` it returns `UsageFailure` with the text "unknown command: " followed by the word. Nothing in that branch compares the word with the commands that do exist. A dropped letter and a completely foreign word therefore produce the same kind of message, although in the first case the program could easily say what was meant.

The material for a better answer is already there. `ctl_commands.h` declares `CommandNames()`, which gives every command group by group, and its comment calls it the one list that the usage text, the README and the manual page are held to. I take the candidates from that function and not from a second list here, so a command that is added later can be suggested without any work in `main`. I only build a longer message. Running the nearest command would be wrong for a tool that talks to a sensor, since a guess could send or reset something the operator never asked for.

To measure closeness I count typing errors: a letter dropped, added or replaced, or two neighbouring letters swapped. This is the usual edit distance with one extra rule for the swap. The swap matters because the names are short. For `gte` against `get`, plain edit distance gives two errors, while a swap counts as one, which is how the operator actually went wrong. Comparing prefixes would be simpler, but it would miss a typo near the start of the word. The table needs only the current row and the two before it, so three vectors that trade places are enough.

The limit has to depend on the length of the name. A fixed limit of two errors suits `measure`, but it would match `get` to almost any three-letter word that shares one letter with it. I allow one error for each three letters of the name, written as `errors * 3 <= name.size()`. That gives one error for `get` and `video`, two for `record` and `measure`, and three for `threshold`. Among the names within their limit the one with the fewest errors wins, and on a tie the earlier one in the list stays, so the answer is always the same for the same word.

Take `mesure` as an example. Today the message is "unknown command: mesure". With the change, `measure` is one error away, 3 is not more than its 7 letters, and the message becomes "unknown command: mesure; did you mean measure?". For `list` against `diff`, three letters have to be replaced, and 9 is more than 4, so `diff` is not offered. No other command is near enough either, and the message stays "unknown command: list", exactly as now.

An empty command word needs no special case. Its distance to any name is the length of that name, and three times that length is more than the length itself, so it gets no suggestion. Letter case counts as a difference: `Measure` is one error from `measure` and is recognised, while `MEASURE` has seven and is not. A very long argument costs time only in proportion to its length times the short names, which is harmless.

Nothing changes for callers beyond the longer text. The branch still returns through `UsageFailure`, whose result is `kExitUsage`, and it still does so before the command's `prepare` is called. A script that compares the whole message for a near miss would notice the addition, but the old wording remains as its beginning. I also mention the suggestion in the comment at the top, since that is where the outcome of usage errors is described.

A test should pin down that `mesure` exits with 2 and names `measure`, and that `gte` names `get`, which covers the swap rule. It should also check that a foreign word such as `list` and an empty word produce the old message without a question. One case right at the limit is worth having as well, for example `recrdd`, which is two errors away from `record` and should still be matched.

@@ -1,12 +1,17 @@
 // korvo-ctl: the sensor pair from a script. Usage errors exit 2 before the link is touched;
 // every other outcome ends with the run's last status text as the last line on stderr.
+// A mistyped command word is a usage error that also names the command probably meant.
 #include "ctl_commands.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +19,49 @@
 int UsageFailure(const std::string& message) {
     std::cerr << korvo::ctl::UsageText() << "\n\nkorvo-ctl: " << message << '\n';
     return korvo::ctl::kExitUsage;
+}
+
+// How many typing errors lie between `typed` and `name`: a letter dropped, added or replaced, or
+// two neighbours swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: the one for the letters typed so far and the two before.
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> previous(current);
+    std::vector<std::size_t> beforePrevious(current);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// Names the closest command as well, if one is close enough: one typing error for each three
+// letters of its name, so that a short name is not offered for just any word.
+std::string UnknownCommandText(const std::string& typed) {
+    std::string_view closest;
+    std::size_t fewestErrors = 0;
+    for (const std::string_view name : korvo::ctl::CommandNames()) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors * 3 <= name.size() && (closest.empty() || errors < fewestErrors)) {
+            closest = name;
+            fewestErrors = errors;
+        }
+    }
+    std::string text = "unknown command: " + typed;
+    if (!closest.empty()) {
+        text.append("; did you mean ").append(closest).append("?");
+    }
+    return text;
 }
 
 // Pictures need fonts, which only a GUI application has; on the offscreen platform, whatever
@@ -47,7 +95,7 @@
     }
     const Command* command = FindCommand(options.command.front());
     if (command == nullptr) {
-        return UsageFailure("unknown command: " + options.command.front());
+        return UsageFailure(UnknownCommandText(options.command.front()));
     }
     const Prepared prepared = command->prepare(std::span(options.command).subspan(1));
     if (prepared.error) {
